Suggest does avoidable work for each line of a script. While collecting the text lines, it looks for the end of every line twice, and it reads a block for each line even in scripts that have no pointer lines. It also hands blank lines to the search for entries, where they can contribute nothing, yet every measurement of the text has to pass over them. On long scripts this cost grows with the line count. Make the collection cheaper and keep blank lines out of the search. The suggested entries, savings, totals, messages and reported positions must stay exactly as they are.

ReadTextLines is the part of this command whose own cost grows with the script, because its loop body runs once per block. What it returns also sets the cost of the next step, since SuggestEntries chooses entries by what each saves when the whole text is re-encoded. A line that reaches the search is therefore handled many times, not once. I want to cut the work per line in the loop and avoid giving the search lines that cannot matter.

The first waste is at the bottom of the loop. FindLineEnd(script, start) looks for the first CR at or after start to size the view, and then NextLineStart(script, block.textLine) looks for the same CR again from the beginning of the line. The characters of every text line are thus scanned twice. Nothing between the two calls changes the answer, so the second scan finds only what the first already found.

The simplest cure is to keep the result of FindLineEnd in end and call NextLineStart(script, end). From there the CR is the very first character examined, so the second call costs almost nothing. I could write end + 2 instead, but that would copy the line-end rule into this file and make me reason separately about a script that stops without a CR. NextLineStart already defines that case as the size of the text, so I prefer to let it keep deciding.

The second waste concerns the layout. ReadBodyLayout yields TextOnly, PointerLines or LengthTable, and in the first and last of these the body consists of text lines alone. Pointer lines are expected only in the PointerLines layout, so for the other two each ReadBlock call builds a Block, with its optional pointer and its problem string, merely to say that the text line begins at pos. No block can be a repeat or be malformed there. A separate short loop for those layouts can take the line at pos directly.

That shortcut relies on the documented contract of ReadBlock, and it is the one assumption that deserves a check against its implementation. The PointerLines layout keeps the existing call with the same arguments, including the table type and whether the header names an empty value. The early return with block.problem and the jump to block.pointer->next for repeat lines also stay where they are, so malformed scripts stop at the same place with the same message.

The third waste is blank lines. Today every text line is pushed, including one whose CR stands right at start. An empty view encodes to zero bytes and contains no run of two characters, so it changes neither the totals nor the savings nor the choice of entries. It still occupies a slot in text.lines that each pass over the text probably visits. Skipping it when end equals start removes that cost for the whole search. A body that holds only blank lines then gives an empty list, which is what a script with nothing after its dash line already gives today.

Skipping lines changes the indices, and notInTable->line is an index into the list that was passed. The present code uses it to look up text.starts, a second vector that grows in step with text.lines. I could keep both vectors and skip in both, but the second one is redundant: each view is a substring of script, so its start is the distance between the two data pointers. Deriving it in StartInScript removes one push per line and leaves no pair of vectors to keep aligned. The subtraction is well defined because both pointers lie in the same character array, and the script outlives the views.

Take a text-only script whose body begins at index 100 and reads ab, CR LF, CR LF, cd, CR LF, for a size of 110. At present, the loop pushes three lines with starts 100, 104 and 106, makes three ReadBlock calls and searches for each CR twice. With the new loop, text.lines holds just ab and cd, ReadBlock is not called, and the characters of each line are scanned once on the way to the CR.

Now suppose the table lacks d. Today the search reports line 2 and position 1 within it, and text.starts gives 106 + 1 = 107. Afterwards it reports line 1 and position 1; the view for cd starts 106 characters into the script, so the sum is again 107. CharactersAt and PositionOf receive the same value, and the message quotes the same characters, line and column as before.

The end of the script needs care too. If the last line has no CR, FindLineEnd returns script.size(), the view covers the rest, and NextLineStart returns the size, which ends the loop. If a pointer line is the last thing in the script, block.textLine may lie at or past the end. The std::min clamp stays for that reason, and the result is an empty line, which is now left out. Since the rewritten line still depends on std::min, I include the algorithm header directly, together with cstddef for std::size_t.

I considered reserving capacity by counting the CRs first. That would add another full pass over the body to save a few reallocations of small views, so it works against the aim of scanning each line once. Removing equal lines is out of the question as well, because the number of times a run occurs decides what it saves.

A test should compare the complete output for a script with blank lines against the same script without them, expecting identical entries and totals. Another should place an unknown character after a blank line and check the reported line and column, because that is where a mistake in the index mapping would show. Both are worth running for a text-only body and for one with pointer lines, the latter including a repeat line, and once with a last line that has no line end.

@@ -11,6 +11,8 @@
 #include "platform/Files.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -25,17 +27,37 @@
     return WrittenInput({request.output}, {request.script.path});
 }
 
-// The text lines Check Insert measures, and where each starts in the script;
-// a malformed block's message instead.
+// The text lines Check Insert measures, each a view into the script; a
+// malformed block's message instead. Empty lines are left out: they take no
+// bytes and hold no run, but the search would pass over them every time it
+// measures the text.
 struct TextLines {
     std::vector<std::u16string_view> lines;
-    std::vector<std::size_t> starts;
     std::u16string problem;
 };
+
+// Where a line of TextLines starts in the script it is a view into.
+std::size_t StartInScript(std::u16string_view script, std::u16string_view line) {
+    return static_cast<std::size_t>(line.data() - script.data());
+}
+
+// Adds the text line that begins at start, unless it is empty, and returns
+// where the line after it begins. The line is searched for its CR only once:
+// NextLineStart begins at the CR already found.
+std::size_t TakeTextLine(std::u16string_view script, std::size_t start, std::vector<std::u16string_view>& lines) {
+    const std::size_t end = FindLineEnd(script, start);
+    if (end > start) lines.push_back(script.substr(start, end - start));
+    return NextLineStart(script, end);
+}
 
 TextLines ReadTextLines(std::u16string_view script, const ScriptHeader& header, std::size_t body) {
     TextLines text;
     const BodyLayout layout = ReadBodyLayout(header);
+    if (layout != BodyLayout::PointerLines) {
+        // Every line of the body is a text line: there are no blocks to tell apart.
+        for (std::size_t pos = body; pos < script.size();) pos = TakeTextLine(script, pos, text.lines);
+        return text;
+    }
     for (std::size_t pos = body; pos < script.size();) {
         const scriptwalk::Block block = scriptwalk::ReadBlock(script, pos, layout, header.tableType,
                                                                    header.job.nullPointer.has_value());
@@ -47,10 +69,7 @@
             pos = block.pointer->next;
             continue;
         }
-        const std::size_t start = std::min(block.textLine, script.size());
-        text.lines.push_back(script.substr(start, FindLineEnd(script, start) - start));
-        text.starts.push_back(start);
-        pos = NextLineStart(script, block.textLine);
+        pos = TakeTextLine(script, std::min(block.textLine, script.size()), text.lines);
     }
     return text;
 }
@@ -85,7 +104,8 @@
         options.shortest = request.shortest;
         const Suggestions suggested = SuggestEntries(table, text.lines, options);
         if (suggested.notInTable) {
-            const std::size_t at = text.starts[suggested.notInTable->line] + suggested.notInTable->at;
+            const std::u16string_view line = text.lines[suggested.notInTable->line];
+            const std::size_t at = StartInScript(script, line) + suggested.notInTable->at;
             std::u16string message(messages::kUnexpectedLetter);
             message += scriptwalk::CharactersAt(script, at);
             message += u"\r\n";
